When an explicit layout entry is rejected, the error gives one fixed sentence about relative paths and "..", even if the entry is empty or is just "text:" with no path. It also doesn't say which entry in the list is meant. Other mistakes pass planning silently: a file path listed twice, a path used as both file and folder, and a prefixed file entry ending in a slash.

The error should state the actual problem and the entry's position, and those mistakes should be rejected during planning. Entries that share folders must keep working.

`plan_entry` returns only a `bool`, so `plan_disc` learns that an entry is bad but not why. It fills the gap with one fixed text, "a relative path without \"..\" is expected". That text fits an entry containing ".." and roughly fits one that starts with a slash. It is misleading for the other two refusals, the empty entry and the prefix with nothing after it.

Take the single entry "text:". Today the error reads `bad entry "text:": a relative path without ".." is expected`. There is no ".." in it and nothing absolute about it, so the reader has to work out that the path is missing. With the new lines the error reads `bad entry "text:" (1 of 1): a path is expected after "text:"`. An empty entry is worse off today, because the quoted part is `""` and there is nothing to search for in the list. That is the main reason I want the position in the message.

The second weakness is what planning accepts. Each entry is looked at alone, so nothing compares it with the entries before it. With "a.mp3" followed by "text:a.mp3", the present code puts two files with the path "a.mp3" into `plan.files` and reports no error. Only one of them can exist on the finished disc, so the plan promises a file that cannot be there. The new lines reject the second entry with `bad entry "text:a.mp3" (2 of 2): "a.mp3" is already a file because of entry 1`.

A path used as both file and folder is the same kind of mistake. "song" followed by "song/b.mp3" needs "song" to be a file and a folder at once. It probably fails later, when the plan is written, but by then the error can hardly point back to the entry that caused it. Planning is where the entry text and its position are both at hand, so that is where I want the check.

The prefixed entries have one more gap. "text:a/" gets past the size comparison, because something follows the prefix, and a file with the path "a/" is planned. The trailing-slash branch further down never sees it, because the prefix branch has already returned. All three prefixes ask for files, so a path ending in a slash is a mistake there, and I give it its own message.

For the reasons I keep the pattern `write_disc` already uses, a `bool` result with a string reference for the text. `plan_entry` fills `reason`, and `plan_disc` wraps it with the quoted entry and the position. I could have let `plan_entry` write the complete error, but then every refusal would repeat the same prefix. The message still begins with `bad entry "..."`, and the sentence for ".." stays word for word, since it is correct in that case.

For the clashes I keep a `std::map` from each path to whether it is a folder and which entry took it first. A `std::set` of file paths would catch exact duplicates, but it could neither name the earlier entry nor tell a file from a folder. Scanning `plan.files` for every entry would need no extra container, but it would be quadratic and would still need separate handling for parent folders. The map answers all of these with one lookup per path part.

`take_path` walks the path from its first folder down to the full path and records each part. A part followed by a slash is a folder, and the last part is whatever the entry asks for. A part that is already known is acceptable only if it is a folder both times. So "a/b.mp3", "a/c.mp3" and "a/" live together, and listing "a/" twice stays harmless, while any second use of a file's path is refused. The order of the entries does not matter: "song/" followed by "song" fails with `"song" is already a folder because of entry 1`.

The comparison is exact, byte for byte. I considered folding case, because some file systems treat "A.mp3" and "a.mp3" as one file. However, `player_folders` is documented to make both "!player" and "!PLAYER", so names that differ only in case are something this tool produces on purpose, and explicit entries should be able to ask for them too. I also do not normalise spellings such as "./a" or "a//b"; the map compares paths as they are written, which is also how they go into the plan.

When an entry is refused, some of its parent folders may already be in the map. That does no harm, because the first bad entry ends planning and both the map and the partial plan are dropped when `plan_disc` returns its empty result. For the same reason I keep reporting just the first bad entry. Collecting several would mean deciding whether a refused entry still takes its paths, and one precise message is enough to act on.

The position is counted from 1, and the total follows it. I call it an entry number and not a line number, because `entries` is a vector and the planner cannot know how its caller filled it. A command line tool that reads a list may skip lines, and then a line number would be wrong.

The callers of `plan_disc`, which include the benchmark, the test fixtures and the command line tool, all pass a layout, a frame count and an error string, and that signature does not move. A layout with no entries still returns straight after `plan_generated`, before any of the new checks. Lists without these mistakes give the same folders and files in the same order. The one thing I would still check is whether any existing test compares the full error text, since the position now sits between the quoted entry and the colon.

Tests should pin down one case per reason: "", "/a.mp3", "a/../b.mp3", "text:" and "text:a/", each checked for its own wording. For clashes I would cover the same file twice, a file and then a folder of the same name, and the reverse order, checking that the earlier entry's number appears. A bad entry in the middle of a longer list should show the right position and leave the plan empty. Finally, a list with "a/", "a/b.mp3", "a/c.mp3" and "a/" again must still plan with no error.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <set>
 
@@ -87,31 +88,85 @@
   }
 }
 
-bool plan_entry(disc_plan &plan, const std::string &entry, unsigned int frames) {
+// What a path taken by an explicit entry is, and the first entry that took it.
+struct taken_path {
+  bool folder;
+  std::size_t entry;  // counted from 1
+};
+using taken_paths = std::map<std::string, taken_path>;
+
+// Takes `path` and the folders above it for entry `number`. Entries can share folders, but not a
+// file. Example: after "a/b.mp3", the entries "a/c.mp3" and "a/" are fine, while "a/b.mp3" and
+// "a/b.mp3/c.mp3" are not. False with `reason` set on such a clash.
+bool take_path(taken_paths &taken, const std::string &path, bool folder, std::size_t number,
+               std::string &reason) {
+  std::size_t end = 0;
+  do {
+    end = path.find('/', end + 1);
+    // A part with a slash after it is a folder; the last part is what the entry asks for.
+    const bool is_folder = folder || end != std::string::npos;
+    const std::string part = path.substr(0, end);
+    const auto [known, added] = taken.emplace(part, taken_path{is_folder, number});
+    if (!added && !(is_folder && known->second.folder)) {
+      reason = "\"" + part + "\" is already a " + (known->second.folder ? "folder" : "file") +
+               " because of entry " + std::to_string(known->second.entry);
+      return false;
+    }
+  } while (end != std::string::npos);
+  return true;
+}
+
+// Plans the explicit entry `number`. False with `reason` set when it is malformed or clashes with
+// an earlier entry.
+bool plan_entry(disc_plan &plan, taken_paths &taken, const std::string &entry, std::size_t number,
+                unsigned int frames, std::string &reason) {
   static const std::pair<const char *, file_kind> kinds[] = {{"text:", file_kind::text},
                                                              {"short:", file_kind::short_file},
                                                              {"free:", file_kind::free_format}};
-  // Empty paths, absolute paths and any path containing "..", even inside a name such as
-  // "a..b.mp3", are rejected.
-  if (entry.empty() || entry[0] == '/' || entry.find("..") != std::string::npos) return false;
+  if (entry.empty()) {
+    reason = "it is empty, and a path is expected";
+    return false;
+  }
+  if (entry[0] == '/') {
+    reason = "it starts with \"/\", and a relative path is expected";
+    return false;
+  }
+  // ".." is rejected anywhere, even inside a name such as "a..b.mp3".
+  if (entry.find("..") != std::string::npos) {
+    reason = "a relative path without \"..\" is expected";
+    return false;
+  }
   for (const auto &[prefix, kind] : kinds) {
     const std::string tag(prefix);
     if (entry.compare(0, tag.size(), tag) == 0) {
+      const std::string path = entry.substr(tag.size());
       // A prefix with no path after it, such as "text:", is malformed.
-      if (entry.size() == tag.size()) return false;
-      plan.files.push_back({entry.substr(tag.size()), kind, {}, 0});
+      if (path.empty()) {
+        reason = "a path is expected after \"" + tag + "\"";
+        return false;
+      }
+      // So is a prefix with a folder after it, such as "text:a/".
+      if (path.back() == '/') {
+        reason = "\"" + tag + "\" asks for a file, whose path cannot end with \"/\"";
+        return false;
+      }
+      if (!take_path(taken, path, false, number, reason)) return false;
+      plan.files.push_back({path, kind, {}, 0});
       return true;
     }
   }
   // A trailing slash asks for an empty folder, stored without the slash: "a/b/" becomes "a/b".
   if (entry.back() == '/') {
-    plan.folders.push_back(entry.substr(0, entry.size() - 1));
+    const std::string folder = entry.substr(0, entry.size() - 1);
+    if (!take_path(taken, folder, true, number, reason)) return false;
+    plan.folders.push_back(folder);
     return true;
   }
   const std::size_t slash = entry.rfind('/');
   // The tag title is the last path part with its extension, so "a/b/song.mp3" gives "song.mp3".
   // There is no artist or album.
   const std::string name = entry.substr(slash == std::string::npos ? 0 : slash + 1);
+  if (!take_path(taken, entry, false, number, reason)) return false;
   add_title(plan, entry, {name, "", ""}, frames);
   return true;
 }
@@ -126,11 +181,17 @@
     plan_generated(plan, layout, frames);
     return plan;
   }
-  for (const std::string &entry : layout.entries) {
-    if (!plan_entry(plan, entry, frames)) {
+  taken_paths taken;
+  const std::size_t count = layout.entries.size();
+  for (std::size_t number = 1; number <= count; ++number) {
+    const std::string &entry = layout.entries[number - 1];
+    std::string reason;
+    if (!plan_entry(plan, taken, entry, number, frames, reason)) {
       // The first bad entry ends planning, and the entries planned before it are discarded with
-      // the returned empty plan.
-      error = "bad entry \"" + entry + "\": a relative path without \"..\" is expected";
+      // the returned empty plan. The position finds entries that the text alone does not, such as
+      // an empty one.
+      error = "bad entry \"" + entry + "\" (" + std::to_string(number) + " of " +
+              std::to_string(count) + "): " + reason;
       return {};
     }
   }
